The manifest gives a deleted or formatted file's fate and extents, but not whether later files were written over it. Someone judging a recovery result must compare extents by hand. Each file's manifest entry should name the later files whose extents overlap its own.

Each manifest entry holds a name, size, hash, fate and extents. A fate of "deleted" or "formatted" says only that the file system let go of the file. The clusters may still hold all of its data, or a later recording may have taken some of them. These two cases are very different for a recovery test, yet their entries look alike. The information is already there, because every file keeps the extents it had when it was written.

I compare the extents of one file with those of every file after it in `m_files`, which is probably in writing order because files are appended as they are made. The loop in `build` therefore needs an index instead of a plain range. I prefer names to a count of overwritten bytes: two later files can reuse the same clusters one after the other, so adding up their overlaps would count those bytes twice. Names also point straight at the entries to look up. Comparing recorded extents draws nothing from the random generator, so the card of a given seed is unaffected.

Take a deleted file with one extent at `card_pos` 1048576 and length 100000, and a later file at 1048576 with length 50000. Today the first entry shows only its own extents and its fate. With the new key, `overwritten_by` holds the later file's name. If the later file starts at 1148576 instead, the two only touch, and the strict comparisons leave the array empty. A later file that overlaps in several extents is named once.

The array is always present, so a reader need not treat a missing key as a special case, and the existing keys keep their values. An empty array means that no later file's recorded extents overlap, not that every byte survives: directory entries or cluster padding written by the volume are not covered, and the comment should say so. A test should pin down an overlap, two extents that merely touch, and a live file, whose array should be empty because its clusters are still in use.

@@ -75,6 +75,23 @@
     QJsonArray a;
     for (const Extent &e : extents)
         a.append(QJsonArray{double(e.card_pos), double(e.file_offset), double(e.length)});
+    return a;
+}
+
+// The names of the files after files[index] whose extents overlap its own. Only file data counts:
+// what the volume writes for itself (directories, cluster padding) is not looked at.
+QJsonArray overwritten_by_json(const std::vector<WrittenFile> &files, std::size_t index)
+{
+    QJsonArray a;
+    for (std::size_t later = index + 1; later < files.size(); ++later) {
+        bool overlap = false;
+        for (const Extent &x : files[index].extents)
+            for (const Extent &y : files[later].extents)
+                if (x.card_pos < y.card_pos + y.length && y.card_pos < x.card_pos + x.length)
+                    overlap = true;
+        if (overlap)
+            a.append(files[later].name);
+    }
     return a;
 }
 
@@ -265,12 +282,14 @@
     QJsonArray files;
     // The hash and size are of the bytes that went onto the card, which are the cut-off bytes for
     // a power-loss file.
-    for (const WrittenFile &f : m_files) {
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        const WrittenFile &f = m_files[i];
         QJsonObject o{{"name", f.name},
                       {"size", double(f.bytes.size())},
                       {"sha256", QString::fromLatin1(QCryptographicHash::hash(f.bytes, QCryptographicHash::Sha256).toHex())},
                       {"fate", f.fate},
-                      {"extents", extents_json(f.extents)}};
+                      {"extents", extents_json(f.extents)},
+                      {"overwritten_by", overwritten_by_json(m_files, i)}};
         if (!save(QDir(originals).filePath(f.name), f.bytes, &error))
             return card;
         // A power-loss file is also saved whole, under its name plus ".complete", and the manifest
